Loading a document tidies the placement counts and the more-games choice in the editable copy, but the priority lists and the plain integer settings (adsSwitch, adAfterPlay, TimetoDelayAdinSeconds, shouldbanneradshowinmatch) still appear exactly as typed. A maker who sees " 08" or "6 + 05+1" has to work out what the game reads. After loading, the editable copy should show these settings as the numbers the game reads, and the next save should write them that way. Text the game cannot read must stay as written, including everything from the first unreadable part of a list onwards, so mistakes remain visible.

AssignAdsKeys copies adsObject into editable and then tidies part of that copy. The five counts go through NormaliseCount, which replaces each one with what AdVocabulary::ParseCount returns, and onMoreGames is cut to its first character. Everything else keeps the document's spelling. That is right for links and identifiers, which are free text, but the document also holds other values that the game reads as numbers, and those are passed over.

There are two such groups. adsSwitch, adAfterPlay, TimetoDelayAdinSeconds and shouldbanneradshowinmatch must be strict integers, and ParseStrictInt accepts a sign, surrounding blanks and leading zeros for them. The seven placement settings from onBecomeActive to onRewarded are priority lists, which ParsePriorityList splits at every "+" and whose parts it reads by the same integer rule. In both groups, several spellings therefore mean the same thing to the game.

This matters because the editable copy is what the makers look at. The tool prints every entry from FieldsOf as a name and a value, and the editable entries point into this copy. When a count is shown in its plain form and the list beside it is not, a maker cannot tell whether an odd spelling is harmless or a mistake. A plain form for every readable number makes whatever still looks odd worth checking.

The natural place for the work is AssignAdsKeys, next to the existing tidying. The record that was read stays untouched, and only editable changes. The comment there already explains that a count of "007" remains in adsObject until AssignAdsKeysToJson overwrites it, and the same rule can hold for the new groups. Tidying inside loadValues before the copy would lose that distinction for no benefit.

I do not want to reuse NormaliseCount for the integer settings. ParseCount turns anything that is not a count of at least 1 into 0, which is correct for a placement that is simply off. For adsSwitch or TimetoDelayAdinSeconds, a value that is not an integer stops the whole record from being applied, so showing "0" would hide the fault and the next save would replace it with a working value nobody chose. NormaliseInteger therefore rewrites the text only when ParseStrictInt returns a value, and otherwise leaves it alone.

Take TimetoDelayAdinSeconds loaded as " 08". Today editable holds " 08", blank and zero included. With NormaliseInteger, ParseStrictInt yields 8 and editable holds "8". If the document says "8s", the parser returns no value and the text remains "8s" both now and afterwards. A number too large for an int is also refused by the parser, so it stays as written too.

The lists need more care, because a list can be partly readable. ParsePriorityList returns the codes before the first bad part and the index of that part, and the dispatcher has already tried those earlier codes by the time it gives up. One option is to leave any list with a bad part entirely alone, but then the readable beginning would keep its odd spelling. Another is to drop the unreadable end, but that would delete the maker's text at the next save.

I prefer to write the readable codes plainly and keep the rest of the text, starting at the bad part, exactly as it was. For onGameover loaded as "6 + 05+1", the present code shows that same text, and the new code shows "6+5+1". For "06+ 5+1O+2", where the third part contains the letter O, the codes 6 and 5 are read and badPart is 2, so the result is "6+5+1O+2". The mistake stays in view, and the codes the game tries before it are the same.

To recover that remaining text, FromPart skips one "+" for each part before the given index and returns everything after the last one skipped. I cannot use badText for this, because it holds only the bad part and not what follows it. The search always finds its separator, since a part with index n has n separators in front of it. That relies on the parser splitting at every "+", which its declaration states.

The empty cases follow from the same rule. An empty list is one empty part, so badPart is 0, there are no codes, and the result is the empty text again. "6+" has an empty second part and comes back as "6+", because the separator is put back before an empty rest. "+6" starts with an empty part, so it is returned whole. A negative code such as "-3" is a valid integer and keeps its sign.

The visible consequence reaches past the display. AssignAdsKeysToJson assigns editable to adsObject, so loading and then saving a document writes the plain forms into the JSON, just as it already does for counts. The numbers read from it do not change. Text typed into an editable entry after loading is not tidied at that point, because the tidying belongs to AssignAdsKeys; this is how counts work already, and I leave it so. The file's opening comment and the one above AssignAdsKeys should both describe the wider tidying.

A test should load a document with " 08" for an integer setting and "6 + 05+1" for a list, then check the plain forms in editable and the raw text in adsObject. It should also pin "8s", "06+ 5+1O+2", "6+" and the empty list, since these decide whether a maker's mistake survives. A document already in plain form should come through unchanged, which holds for values such as "6+5+1+2+3+21" because joining the same codes with "+" rebuilds the same text.

@@ -4,9 +4,17 @@
  * adsObject, then to compact JSON, then to the spaced-out text that is returned. FieldsOf hands
  * out pointers into the asset, so a change made through one of its editable entries reaches the
  * document at the next saveValues.
+ *
+ * Loading also tidies the numbers in the editable copy: counts, integer settings and priority
+ * lists show as the game reads them. Apart from counts, which fall back to "0", a number the game
+ * cannot read stays as written, so that the mistake can be seen and mended.
  */
 #include "tools/ads_editor/vesk_ads_manager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "adconfig/ad_vocabulary.h"
@@ -17,6 +25,12 @@
 // The counts show as what the game reads: "007" as "7", anything that is not a count as "0".
 void NormaliseCount(std::string& count) { count = std::to_string(AdVocabulary::ParseCount(count)); }
 
+// An integer setting shows as its plain number: " 08" as "8". Unlike a count it has no "off" to
+// fall back to, so text that is not an integer, such as "8s", stays as written.
+void NormaliseInteger(std::string& text) {
+  if (const std::optional<int> value = AdVocabulary::ParseStrictInt(text)) text = std::to_string(*value);
+}
+
 // Only the first character of the more-games choice counts; a whole UTF-8 character is kept so
 // the copy stays valid text.
 std::string FirstCharacter(const std::string& text) {
@@ -26,6 +40,32 @@
   std::size_t length = 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
   return text.substr(0, length);
+}
+
+// The text of a priority list from the part with this index to the end: part 1 of "6+x+2" gives
+// "x+2". The list must have that part, so there is a "+" to find for each part before it.
+std::string FromPart(const std::string& list, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t part = 0; part < index; ++part) start = list.find('+', start) + 1;
+  return list.substr(start);
+}
+
+// A priority list shows the codes the game reads as plain numbers: "6 + 05+1" as "6+5+1". The game
+// stops at the first part that is not a number; from there on the text stays as written, so
+// "06+ 5+x+2" gives "6+5+x+2".
+void NormalisePriorityList(std::string& list) {
+  const AdVocabulary::PriorityList parsed = AdVocabulary::ParsePriorityList(list);
+  std::string tidy;
+  for (int code : parsed.codes) {
+    if (!tidy.empty()) tidy += '+';
+    tidy += std::to_string(code);
+  }
+  if (parsed.badPart) {
+    // The separator goes back even before an empty rest, which keeps "6+" as it is.
+    if (!tidy.empty()) tidy += '+';
+    tidy += FromPart(list, *parsed.badPart);
+  }
+  list = std::move(tidy);
 }
 
 }  // namespace
@@ -47,12 +87,21 @@
 }
 
 // Only the editable copy is tidied. After loading a count of "007", editable holds "7" while
-// adsObject keeps "007" until AssignAdsKeysToJson overwrites it.
+// adsObject keeps "007" until AssignAdsKeysToJson overwrites it. The same goes for the integer
+// settings and the priority lists. Links, identifiers and the house-ad arrays are copied as they
+// are, because they are not read as numbers.
 void VeskAdsManager::AssignAdsKeys() {
   editable = adsObject;
   for (std::string* count : {&editable.mainmenucount, &editable.gameovercount, &editable.pausemenucount,
                              &editable.onbecomeactivecount, &editable.onplayingcount})
     NormaliseCount(*count);
+  for (std::string* number : {&editable.adsSwitch, &editable.adAfterPlay, &editable.TimetoDelayAdinSeconds,
+                              &editable.shouldbanneradshowinmatch})
+    NormaliseInteger(*number);
+  for (std::string* list : {&editable.onBecomeActive, &editable.onGameover, &editable.onHalfSummaryMenu,
+                            &editable.onMainMenu, &editable.onPauseMenu, &editable.onPlaying,
+                            &editable.onRewarded})
+    NormalisePriorityList(*list);
   editable.onMoreGames = FirstCharacter(editable.onMoreGames);
 }
 
